The texts for run statuses and MP3 statuses are matched to their enum values only by position. A reader has to count entries to see which words belong to which status, and inserting or reordering a status would silently give later ones the wrong words. Make each of these status texts readable next to the status it is shown for, independent of declaration order. Every existing status must keep its exact words, and the returned references must stay valid for the life of the program. A status that has no text should raise an exception instead of reading outside the list.

RunStatusText and Mp3StatusText each keep a function-local static array of std::string and index it with static_cast<int>(status). The link between a status and its words is therefore the entry's position, and the comments have to say so: the run entries "follow RunStatus order", and the MP3 comment asks for a new text "at the same position". Nothing in either function checks that rule.

The MP3 list is where this hurts most. It has thirteen texts spread over three lines, with no enum names among them. To find what Mp3Status::TextUnreadable shows, I have to count to index 8 in the declaration and then count to the same entry here. A mistake would compile without complaint. If someone declares a new value between NotMp3 and TagsWritten and forgets the text, TagsWritten moves from 3 to 4 and shows "标签写入失败", so a successful write is reported as a failed one. NoId3v2Tag moves to 13, which is one past the last element, and reading it is undefined behaviour.

I want the enum name and the words to stand in the same entry, and the lookup to go by that name. A function-local static const std::map from the status to std::string does this directly. Both enums are scoped, and std::less compares their values without any cast, so the static_cast<int> disappears from both functions. The order of the entries stops mattering, although I keep declaration order because it is the easiest to compare with the enum.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing text but not two swapped ones, and the reader would still have to count. A constexpr table of enum and literal pairs, in the spirit of the trouble table that the opening comment describes, could also be checked for order at compile time. However, these functions return a reference to a converted std::string, so each would need a second static array filled from the table. That is more machinery than five and thirteen short entries deserve. The cost of the map is that a forgotten entry shows up at run time, not during compilation.

For existing values the results do not change. RunStatusText(RunStatus::UndoFailed) reads index 4 today and gets "撤消失败" in GB18030; with the map it finds the UndoFailed key and gets the same bytes. Mp3StatusText(Mp3Status::NotMp3) reads index 2 today and gets "非MP3文件", and the NotMp3 key holds the same text. In the insertion example above, TagsWritten would still give "标签已写入", because its key moves with it.

The lookup uses at(), for two reasons. The map is const, so operator[] is not available, and a status without an entry should not yield an invented empty text. None is a real status with an empty text, so it gets its own entry and keeps returning an empty string. A value with no entry makes at() throw std::out_of_range, where the array would read outside its bounds. That is the only difference a caller could notice, and no declared status triggers it.

The lifetime guarantee needs care, because both functions return const std::string&. The maps remain static and const, they are built on the first call, and nothing inserts or erases afterwards, so references to the mapped strings stay valid as the existing comment promises. The window code measures and paints cells through these functions, so they are probably called often, but a search among at most thirteen keys needs only a few integer comparisons and no conversion after the first call.

Besides the two functions, the file needs the <map> header, and the opening comment must stop saying that status texts sit in arrays indexed by the enum's value. A test should compare every RunStatus and Mp3Status value with its expected words, including the empty text for None, since the main risk in this change is pairing a text with the wrong name. It could also call each function twice with the same status and check that both references have the same address.

@@ -1,6 +1,6 @@
 /*
  * Maps each row outcome and trouble to the words shown for it (GB18030) and, for a trouble, to a
- * stable English code. Status texts sit in arrays indexed by the enum's value. Trouble texts and
+ * stable English code. Status texts sit in maps keyed by the enum's value. Trouble texts and
  * codes come from one table in NameTrouble order. SystemError is the exception: it looks up its
  * errno in a second table and falls back to the system's own message. The same tables feed the
  * manual page's full list of codes.
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "platform/codepage.h"
 
@@ -17,19 +18,36 @@
 
 const std::string& RunStatusText(RunStatus status) {
   // Built once on the first call, so the returned reference stays valid for the program's life.
-  // The entries follow RunStatus order, so the cast picks the right text.
-  static const std::string texts[] = {"", Gb("更名成功"), Gb("更名失败"), Gb("撤消成功"), Gb("撤消失败")};
-  return texts[static_cast<int>(status)];
+  // Each text stands beside its status, so the order of the entries does not matter.
+  static const std::map<RunStatus, std::string> texts = {
+      {RunStatus::None, ""},
+      {RunStatus::Renamed, Gb("更名成功")},
+      {RunStatus::RenameFailed, Gb("更名失败")},
+      {RunStatus::Undone, Gb("撤消成功")},
+      {RunStatus::UndoFailed, Gb("撤消失败")},
+  };
+  return texts.at(status);
 }
 
 const std::string& Mp3StatusText(Mp3Status status) {
-  // There are thirteen texts, one per Mp3Status value in declaration order, so a new status needs
-  // its text added here at the same position.
-  static const std::string texts[] = {
-      "",         Gb("无标签"), Gb("非MP3文件"), Gb("标签已写入"), Gb("标签写入失败"), Gb("文件名不符，未写入"),
-      Gb("标签编码已转换"), Gb("标签无需转换"), Gb("有文字无法按所选编码读取，未转换"), Gb("标签已简繁转换"),
-      Gb("拼音排序已写入"), Gb("无需写入拼音排序"), Gb("无ID3v2标签，未写入")};
-  return texts[static_cast<int>(status)];
+  // Built once and kept, like the run's texts. A new status needs its own entry here: at() throws
+  // for a status without one.
+  static const std::map<Mp3Status, std::string> texts = {
+      {Mp3Status::None, ""},
+      {Mp3Status::NoTag, Gb("无标签")},
+      {Mp3Status::NotMp3, Gb("非MP3文件")},
+      {Mp3Status::TagsWritten, Gb("标签已写入")},
+      {Mp3Status::TagsWriteFailed, Gb("标签写入失败")},
+      {Mp3Status::NameNotFitting, Gb("文件名不符，未写入")},
+      {Mp3Status::TagsConverted, Gb("标签编码已转换")},
+      {Mp3Status::NothingToConvert, Gb("标签无需转换")},
+      {Mp3Status::TextUnreadable, Gb("有文字无法按所选编码读取，未转换")},
+      {Mp3Status::TagsScriptConverted, Gb("标签已简繁转换")},
+      {Mp3Status::SortTagsWritten, Gb("拼音排序已写入")},
+      {Mp3Status::SortTagsUnneeded, Gb("无需写入拼音排序")},
+      {Mp3Status::NoId3v2Tag, Gb("无ID3v2标签，未写入")},
+  };
+  return texts.at(status);
 }
 
 namespace {
